When the feed states the archive's size, the updater still starts downloading onto a disk that clearly can't hold it. The user waits through a transfer that can't succeed, and it uses up their last free space. In that case the download should fail before any request is made, with a disk-full reason. Without a stated size, or where free space can't be determined, downloads should proceed as now.

At present `download` works out `limit`, the smaller of the stated size and `transport.max_archive_bytes`, puts it in the `Sink` and goes on to prepare the transfer. Nothing between computing `limit` and calling `set_common` looks at the file system behind `fd`. A full disk can therefore only show itself once bytes are being written. The installer passes `update.size` as `stated`, so the needed size is often known before the request.

I want to make the check in `download`, right after `limit` is known, and only when `stated` has a value. Without it, `limit` is merely the configured maximum, and refusing a small archive because that maximum would not fit would be wrong. I compare against `limit` rather than `stated`, because no more than `limit` bytes are meant to be taken: with a maximum of 300 and a stated 500, the room needed is 300. Preallocating the file would also reveal a shortage, but it could change the file's length and really occupy the space, whereas `fstatvfs` only reads.

Suppose the feed states 40,000,000 bytes, the maximum is 64 MiB, the file is new and empty, and the file system offers 2,441 free blocks of 4,096 bytes, which is 9,998,336 bytes. Today the request goes out and the transfer runs until writing fails. With the check, `download` returns at once with "cannot download the update: cannot write it: " followed by the system's text for `ENOSPC`, and the file is untouched. With a stated 200 bytes and a single free block of 4,096, the check passes and the transfer starts as before.

The check must refuse only when the shortage is clear. For a pipe or a device, the file system holding the node says nothing about where the bytes go, so only regular files are examined. Some in-memory file systems have no size limit and report zero total blocks, so zero there has to mean unknown rather than full. If `fstat` or `fstatvfs` fails, the download proceeds too. Blocks the file already owns count as available, since the download may overwrite them. That can be too generous when the offset is at the end of the file, but then the shortage simply surfaces during writing, as it does today. I use `f_bavail`, the space open to ordinary users, because the desktop program probably runs as one.

Callers will notice two differences. On a disk that is too small, the disk-full reason now comes before any connection error. Also, an archive smaller than its stated size is refused if the stated size doesn't fit, even though the actual body might have. I accept that, since the feed's size is the best figure available beforehand. A test should use a small file system, state a size above its free space, and check that the server receives no request and the file stays empty. It should also check that the same call without a stated size still reaches the server, and that writing to a pipe with a stated size still works.

@@ -9,6 +9,8 @@
 #include "quorvel/desktop/updater/fetch.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +97,22 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024L);
 }
 
+// Whether the disk behind `fd` is known to have no room for `needed` bytes. Anything that can't be
+// told counts as room enough, so that only a certain shortage stops a download.
+bool lacks_room(int fd, std::uint64_t needed) {
+  struct stat file = {};
+  // The bytes sent to a pipe or a device do not land on the file system that holds its node.
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  struct statvfs disk = {};
+  // A file system in memory without a size limit reports 0 blocks in total, which does not mean
+  // that it is full.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return false;
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  // What the file already occupies, in units of 512 bytes, may be overwritten.
+  const std::uint64_t own_bytes = static_cast<std::uint64_t>(file.st_blocks) * 512;
+  return free_bytes + own_bytes < needed;
+}
+
 // Runs the prepared transfer; the reason it failed otherwise.
 ops::TextResult<void> perform(CURL* c, const Sink& sink, const char* error) {
   const CURLcode code = curl_easy_perform(c);
@@ -129,6 +147,11 @@
   // The stated size can lower the limit but not raise it: with a maximum of 300, a stated 200
   // gives 200 and a stated 500 gives 300.
   const std::uint64_t limit = std::min(stated.value_or(transport.max_archive_bytes), transport.max_archive_bytes);
+  // Only a stated size says what the archive needs; the maximum alone would refuse small archives
+  // that fit.
+  if (stated && lacks_room(fd, limit)) {
+    return "cannot download the update: cannot write it: " + core::os_error_text(ENOSPC);
+  }
   Sink sink{nullptr, fd, limit, 0, {}};
   char error[CURL_ERROR_SIZE] = {};
   set_common(c.get(), url, transport, headers.get(), sink, error);
